CSV output writes a cell that begins or ends with a space, a tab or a full-width space without quotes, so CSV readers that trim unquoted fields lose those blanks, including a tree's level indents. Such cells should be quoted; other cells should come out as today.

CommaSeparated returns a cell unchanged unless it contains a comma, a quote, CR or LF. That is enough to keep the fields apart, but it ignores blanks at either end. RFC 4180 counts spaces as part of a field, yet quite a few readers trim unquoted fields. In this program that costs information: a child line of a captured tree keeps its level indent as a leading full-width space, and in a one-column table that indent is what shows the level.

Quoting is the remedy that leaves the value intact, because a conforming reader gets the same text back. Quoting every cell would be simpler, but it would change output that is fine today. I therefore only widen the condition for quoting, and the existing loop that doubles quotes stays as it is. TabSeparated has no quoting rule to extend, so I leave it alone.

The texts are in code page 932, where the full-width space is the byte pair 81 40. Looking only at the last two bytes is not safe, since 81 can also be the trail byte of the character before and 40 is a plain "@". I walk the cell from the start, stepping two bytes after a lead byte in 81–9F or E0–FC, and remember whether the latest character was a blank. A lead byte with nothing after it counts as a single character, so the walk never reads past the end. An empty cell has no outer blank and stays unquoted.

Today a cell holding a space and 10 is written as just that; afterwards it is written as " 10" with the quotes. A full-width space followed by child likewise gains surrounding quotes, while a b, with its space inside, stays bare. A test should pin these three, a trailing full-width space, and a cell ending in a double-byte character whose trail byte is 81 followed by "@", which must stay unquoted. The header's description of quoting for commas, quotes and line breaks remains true.

@@ -20,6 +20,20 @@
 std::string CellText(const std::string& line, const LineSource& s) {
   if (s.kind != SourceKind::ListViewCell) return line;
   return s.textStart <= line.size() ? line.substr(s.textStart) : std::string();
+}
+
+// Whether `cell` begins or ends with a blank: a space, a tab or the full-width space of
+// code page 932 (81 40). Read from the start, as a trail byte can look like a lead byte.
+bool HasOuterBlank(const std::string& cell) {
+  bool blank = false;
+  for (size_t i = 0; i < cell.size();) {
+    const auto lead = static_cast<unsigned char>(cell[i]);
+    const bool pair = i + 1 < cell.size() && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+    blank = pair ? cell.compare(i, 2, "\x81\x40") == 0 : (lead == ' ' || lead == '\t');
+    if (blank && i == 0) return true;
+    i += pair ? 2 : 1;
+  }
+  return blank;  // what the last character was
 }
 
 template <typename Cell>
@@ -77,7 +91,8 @@
 
 std::string CommaSeparated(const Table& table) {
   return Join(table, ',', [](const std::string& cell) {
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    // Many readers trim an unquoted cell, and with it a tree's level indents.
+    if (cell.find_first_of(",\"\r\n") == std::string::npos && !HasOuterBlank(cell)) return cell;
     std::string quoted = "\"";
     for (char ch : cell) {
       if (ch == '"') quoted += '"';
